A random source created without a seed depends entirely on the platform's entropy device. If that device cannot be used, construction fails with an exception. If it returns the same numbers every time, separate runs play identically and hand out identical UUIDs. Unseeded sources should still be constructed in the first case and still differ from one another in both. A given seed must keep producing exactly the draws it produces today.

Without a seed, `MakeEngine` constructs a `std::random_device`, draws `std::mt19937_64::state_size * 2` words from it and passes them to a `std::seed_seq`. Nothing else goes into the engine's state. The C++ standard lets `std::random_device` throw when it cannot be constructed or read, and it also lets an implementation without a real entropy source fall back on a deterministic generator. The present code handles neither case, although its own comment says that UUIDs must not collide across players.

The consequences are easy to trace. If the constructor of `device` throws, the exception leaves `MakeEngine`, and no unseeded `RandomSource` can exist. If the device is deterministic and yields the same sequence for each new object, two unseeded sources receive the same 624 words, so their first `Uuid4()` results are equal. That matters beyond the game's dice, because the event queue uses these UUIDs as ids and puts one in its reports.

I want to add a few values that need no entropy device: the system clock, the steady clock and a count of the unseeded sources made so far in the process. The clocks separate runs, and the count separates sources that are created within the same clock tick. I mix these values in on every unseeded construction, not only after an exception, because a deterministic device reports no error that I could react to. `std::random_device::entropy()` looks like a way to detect one, but some libraries return 0 for a perfectly good device, so I do not rely on it. Replacing the device with the clocks alone would be a step back, since they carry far fewer unpredictable bits than 624 device words.

`std::seed_seq` keeps only 32 bits of each value, so each 64-bit mark has to be split into a low and a high word. The three marks therefore take six words after the device's 624, which makes 630 in total. With a device that always repeats itself, the first two sources of a process now differ at least in word 628, which holds 0 for one and 1 for the other. With a device whose constructor throws, words 0 to 623 stay zero and words 624 to 629 carry the marks. If the device fails only on its tenth draw, the nine words already drawn are kept. `std::seed_seq` hashes its input, so different words do not strictly prove different engine states, but an accidental match is negligible.

The seeded path returns before any of this happens. `RandomSource(7)` still gets `std::mt19937_64(7)`, reads no clock and does not advance the count. The count is atomic because sources may be created on different threads. I catch `std::exception`, which covers whatever the library derives its device error from. It still has to be checked that the browser build has exception catching enabled, because otherwise a throwing device would probably still end the program there.

The tests already require equal draws from equal seeds and different UUIDs from two default sources, and both checks should keep holding. A failing device cannot be forced through the public constructor, so on a normal machine those two checks are what pins the behaviour down.

@@ -1,18 +1,44 @@
 #include "platform/RandomSource.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
+#include <exception>
 #include <limits>
 
 namespace hueleaf {
 
 namespace {
+constexpr std::size_t kDeviceWords = std::mt19937_64::state_size * 2;
+constexpr std::size_t kRunMarks = 3;
+
+// Values that need no entropy device: the clocks tell runs apart, the count tells apart the
+// unseeded sources of one run. They add to the device's words and do not replace them.
+std::array<std::uint64_t, kRunMarks> RunMarks() {
+    static std::atomic<std::uint64_t> sourcesMade{0};
+    const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+    const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+    return {static_cast<std::uint64_t>(wall), static_cast<std::uint64_t>(steady),
+            sourcesMade.fetch_add(1)};
+}
+
 std::mt19937_64 MakeEngine(std::optional<std::uint64_t> seed) {
     if (seed) return std::mt19937_64(*seed);
     // Fill the whole state from the system's entropy: a single 32-bit seed would allow only
     // 2^32 distinct runs, and UUIDs drawn from them would collide across players far too soon.
-    std::random_device device;
-    std::array<std::uint32_t, std::mt19937_64::state_size * 2> words{};
-    for (auto& word : words) word = device();
+    std::array<std::uint32_t, kDeviceWords + 2 * kRunMarks> words{};
+    try {
+        std::random_device device;
+        for (std::size_t i = 0; i < kDeviceWords; ++i) words[i] = device();
+    } catch (const std::exception&) {
+        // No usable device: the words not yet drawn stay zero, and the run marks below still differ.
+    }
+    // std::seed_seq keeps 32 bits of each value, so every mark takes two words.
+    std::size_t next = kDeviceWords;
+    for (const std::uint64_t mark : RunMarks()) {
+        words[next++] = static_cast<std::uint32_t>(mark);
+        words[next++] = static_cast<std::uint32_t>(mark >> 32);
+    }
     std::seed_seq sequence(words.begin(), words.end());
     return std::mt19937_64(sequence);
 }
